Enter already carries the user forward from a combo box, check box or radio button, and it presses a focused command button, but there is no matching way back. Shift+Enter on these controls gets no treatment of its own, so someone who has gone one field too far must change to Shift+Tab. We want Shift+Enter, on the main keyboard or the keypad, to return to the previous control from a combo box, check box, radio button or command button. On a command button it must go back without pressing it. Plain Enter should keep behaving as it does today.

The shared Enter behaviour sits in `programKey`, and its gate is `isEnter`. That function accepts `Qt::Key_Return` or `Qt::Key_Enter` only when no modifier is left after `Qt::KeypadModifier` has been masked out. With Shift held, `Qt::ShiftModifier` survives the mask, `isEnter` returns false, and `programKey` returns false straight away. The key then goes on to the control as an ordinary key press. So the program offers a forward move with Enter and nothing that mirrors it.

The gap matters most to people who enter data without leaving the Enter key. They can run forward through combo and check boxes, but to correct the previous field they have to switch to another key combination. Shift already means "the other way" for Tab, so Shift+Enter is the natural counterpart and needs little explaining.

A yes-or-no answer from `isEnter` is no longer enough, because the caller has to know the direction. I could keep `isEnter` and add a second predicate for the shifted case, but then the key test and the keypad mask would exist twice and could drift apart. I prefer one function, `enterKey`, that classifies the event as `Forward`, `Back` or `Neither`. I avoid the name `None` for the last value, because X11 headers define it as a macro and this is Qt code that may well be built there.

For the move itself, the present code sends a synthetic `Qt::Key_Tab` press to the focused widget instead of changing the focus directly. I keep that approach and put it in a small helper, `leaveControl`, which sends either Tab or its reverse. Calling a focus function directly would bypass whatever else reacts to the key. A combo box used as a cell editor is the clearest example: Qt's item delegates listen for the Tab keys to commit the value and go to the neighbouring cell.

That example also decides which event to send for the backward move. `QWidget` accepts either `Qt::Key_Backtab` or Tab with Shift as a request for the previous control, but Qt's delegates look at the key code alone. Tab with Shift would therefore make them go forward. `Qt::Key_Backtab` with `Qt::ShiftModifier` is what a real Shift+Tab normally delivers, so I send exactly that. The forward event stays `Qt::Key_Tab` with `Qt::NoModifier`.

The command button needs a decision of its own. Plain Enter calls `button->click()`, and that has to stay. Shift+Enter currently falls through to Qt's own handling, where a button with `autoDefault` probably presses itself without looking at Shift. If the backward move left buttons out, a user stepping back through the window could trigger an action by accident. I therefore make the button go back as well and consume the key, so that it is not pressed. This is a visible change for anyone who has been pressing buttons with Shift+Enter, and the task asks for it explicitly.

Take a focused `QCheckBox` that receives `Qt::Key_Return` with `Qt::ShiftModifier`. Under the present lines `isEnter` gives false, `programKey` returns false and no focus move is made there. Under the new lines `enterKey` gives `Back`, the check box receives a Backtab press, and `programKey` returns true. The same check box receiving `Qt::Key_Return` with no modifier gives `Forward`, and it receives the same Tab event as today.

The keypad needs the mask to come before the comparison. `Qt::Key_Enter` with both `Qt::ShiftModifier` and `Qt::KeypadModifier` is reduced to Shift alone, so it counts as `Back`. Control+Enter, or Control+Shift+Enter, matches neither permitted state and yields `Neither`, so those combinations still reach the control untouched. The `hasFocus()` condition also stays, which means a widget that does not hold the focus does not act on either form of the key.

Windows across the program install their own handlers through `InstallKeyPreview`, and a handler that returns true consumes the key, so one that claims Shift+Enter keeps it. The synthetic press is sent through `QApplication::sendEvent`, so it passes the application filter again and the window can see the Backtab, just as it can already see the Tab. I note this beside the `programKey` call, since it is easy to miss there. Whether any handler treats Backtab in a special way still has to be checked, but it would already meet that key from a real Shift+Tab.

A test should place a line edit, a check box and a push button in one window in that tab order. Shift+Enter on the check box should bring the focus to the line edit and leave the check state alone. Shift+Enter on the button should bring the focus to the check box with no `clicked` signal, while plain Enter on the button should still emit it once. I would add the keypad form of Shift+Enter, and a Control+Enter case in which the focus stays put, so that the modifier comparison is pinned from both sides.

@@ -14,26 +14,50 @@
 namespace modUI {
 namespace {
 
-bool isEnter(const QKeyEvent *event)
+// Which way an Enter key leads: Enter alone goes forward, Shift+Enter goes back. Any other
+// key or combination is neither.
+enum class EnterKey { Neither, Forward, Back };
+
+EnterKey enterKey(const QKeyEvent *event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterKey::Neither;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterKey::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterKey::Back;
+    return EnterKey::Neither;
+}
+
+// Leaves the control as the Tab key would, or as Shift+Tab would when going back. Backtab is
+// sent rather than Tab with Shift: a grid's cell editor goes by the key alone.
+void leaveControl(QWidget *focused, EnterKey enter)
+{
+    const bool back = enter == EnterKey::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(focused, &tab);
 }
 
 // Enter on a focused command button presses it, whatever the window's default button; on a
-// combo or check box it moves on, as it does from a text box.
+// combo or check box it moves on, as it does from a text box. Shift+Enter goes back from any
+// of them, and does not press the button.
 bool programKey(QWidget *focused, QKeyEvent *event)
 {
-    if (!isEnter(event) || !focused->hasFocus())
+    const EnterKey enter = enterKey(event);
+    if (enter == EnterKey::Neither || !focused->hasFocus())
         return false;
     if (auto *button = qobject_cast<QPushButton *>(focused)) {
-        button->click();
+        if (enter == EnterKey::Back)
+            leaveControl(button, enter);
+        else
+            button->click();
         return true;
     }
     if (qobject_cast<QComboBox *>(focused) || qobject_cast<QCheckBox *>(focused)
         || qobject_cast<QRadioButton *>(focused)) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused, &tab);
+        leaveControl(focused, enter);
         return true;
     }
     return false;
@@ -65,6 +89,8 @@
             if (w->isWindow())
                 break;
         }
+        // The Tab or Backtab this may send comes through the filter again, so the window can
+        // see that key too.
         return programKey(focused, static_cast<QKeyEvent *>(event));
     }
 };
